The byte-exact record tests are thin for the settings records. The network record is only checked through two writes, while the temperature correction and shutter records have no read test of their own. Please check that a known byte image of each of these three records reads back field by field, with sampled reserved bytes keeping their content. A read-modify-write of the correction and shutter records must change only the bytes of the fields it names. The comparison behind those checks also ignores a longer tail in either image, and it should report such a tail as a difference.

The tests here pin the public records to their byte images, and the network record gets only half of that treatment. The read-modify-write case sets `staticIp` and `mtu` on a `_CameraNetworkInfo` and looks at which offsets move. That says nothing about whether `gateway`, `dns` or the MAC address come back from the right place. `_FixInfo` and `_FFCInfo` have neither a read case of their own nor a read-modify-write case.

The public header does check sizes and field offsets at compile time, so a moved field would probably fail the build first. A compile-time offset does not say how a field is read, though. If `temp_interval` became a signed type, or a `float` became a 32-bit integer, every offset would still match. Reading a hand-written image and comparing values catches a `float` that became an integer, so the runtime cases are worth having next to the static checks.

The second weakness is in `changedOffsets`. Its loop runs while `i < a.size() && i < b.size()`, so it stops at the end of the shorter image, and its comment says that a longer tail is ignored. For images {1, 2, 3} and {1, 2} the present loop returns an empty list, which reads as "nothing changed". A helper that exists to prove that no other byte moved should not give that answer.

I let the loop continue while either image still has bytes, and I count an offset as changed when one side lacks it or when the values differ. The same two images then give {2}. The order of the conditions matters here, because the two bounds tests have to come before `a[i] != b[i]`. Short-circuit evaluation then keeps the indexing inside both vectors.

For images of equal length the two loops behave identically. The read-modify-write cases compare a `patterned` image with the bytes of the record made from it, and `as` already reports a size that differs from `sizeof(T)`. The existing expectations therefore keep their results. I could assert equal sizes inside the helper instead, but returning the extra offsets keeps it a plain function and makes the failing comparison print where the surplus lies.

For the network record I want an image in which a misplaced read is obvious. I give each byte of the addresses, the MTU and the MAC address the value of its own offset. `staticIp` at offset 4 is then 0x07060504, and `mtu` at offset 26 is 0x1B1A. If `gateway` were read four bytes too early, it would show 0x0B0A0908 instead of 0x0F0E0D0C, and the failure message itself would name the offset that was used.

The MAC address needs separate care, because it is a byte array in transmission order and not an integer. Writing it with `u16` or `u32` would force me to reverse it by hand, which is exactly the confusion the test should avoid. I therefore want `Image` to accept a run of bytes in the order given. It goes through `u8`, so an offset past the end still throws as it does for the other integer writers.

For the correction record I use a different value in each float field, including negative ones for `tempOffset` and `infraredWindowTempOffset`. The values are mostly small binary fractions. Even 0.95f for `globalEmissivity` is stored and compared as the same float, so `EXPECT_FLOAT_EQ` is ample. Distinct values matter because two neighbouring fields that both hold 1.0 could be swapped without any check noticing.

In the shutter record the first four fields and the two at offsets 8 and 9 are single bytes, so I give those six different small numbers. The three 16-bit fields get 10, 300 and 600. The last two do not fit in one byte, so a field narrowed to `uint8_t` could not return them. The record has two unused bytes between `fpa_shutter` and `time_interval_sec`, which is where a reader would most easily slip.

All three images start filled with 0xEE, so the reserved areas carry a value that none of the named fields is given. Checking the first and last byte of each area shows that its ends sit where they belong. It does not examine every byte between them, and I accept that for the read cases, because the read-modify-write comparison covers the whole record anyway.

For the read-modify-write of `_FixInfo` I set `globalEmissivity` to 0.5f and `enableAtmFix` to 0. The float is 0x3F000000, stored as 00 00 00 3F, while the pattern holds A9 B0 B7 BE at offsets 24 to 27. The flag's old byte at offset 36 is 0xFD. Each written byte therefore differs from what was there, and the expected list is exactly 24 to 27 and 36. A value that happened to match one pattern byte would drop that offset from the result, so this has to be worked out beforehand.

For `_FFCInfo` I set `temp_interval` to 300 and `time_interval_sec` to 600. The first is stored as 2C 01 over the pattern bytes 2B 32, and the second as 58 02 over 55 5C. All four bytes change, so the expected offsets are 6, 7, 12 and 13. The two reserved bytes just before `time_interval_sec` and the two after it must stay as they were, and the comparison shows any disturbance there.

The expected lists are currently assembled by hand: the television output case inserts a second range through iterators, and the network case pushes 26 and 27 one at a time. Two more records would add two more copies of that. A small helper that concatenates offset ranges lets each case state its fields as start and length pairs. Both existing lists keep their contents, namely 20, 21 and 36 to 39 for the first, and 4 to 7, 26 and 27 for the second.

The pieces have to agree on ordering, since `changedOffsets` yields ascending offsets and the vectors are compared element by element. The helper does not sort, so each case must list its ranges in ascending order, which all four do. I prefer that to sorting silently, because a range given out of order or twice then fails visibly. Nothing in the library or the header needs to change for any of this, as the new cases only use fields that the public records already declare.

@@ -36,6 +36,13 @@
         return *this;
     }
 
+    // Copies the bytes in the order given, for fields that are byte arrays and not integers.
+    Image& raw(size_t off, const std::vector<uint8_t>& v)
+    {
+        for (size_t i = 0; i < v.size(); ++i) u8(off + i, v[i]);
+        return *this;
+    }
+
     // Copies the image into a record. A size that differs from sizeof(T) is reported as a test
     // failure.
     template <class T> T as() const
@@ -65,13 +72,13 @@
     return std::vector<uint8_t>(p, p + sizeof rec);
 }
 
-// Offsets at which two byte images differ.
+// Offsets at which two byte images differ, in ascending order.
 std::vector<size_t> changedOffsets(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
 {
     std::vector<size_t> out;
-    // Compares only the length the two images share; a longer tail in either one is ignored.
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-        if (a[i] != b[i]) out.push_back(i);
+    // An offset that only the longer image has counts as changed.
+    for (size_t i = 0; i < a.size() || i < b.size(); ++i)
+        if (i >= a.size() || i >= b.size() || a[i] != b[i]) out.push_back(i);
     return out;
 }
 
@@ -80,6 +87,15 @@
 {
     std::vector<size_t> out;
     for (size_t i = 0; i < count; ++i) out.push_back(first + i);
+    return out;
+}
+
+// Returns the offset lists one after the other. They are not sorted, so pass them in ascending order
+// to compare with changedOffsets().
+std::vector<size_t> join(const std::vector<std::vector<size_t>>& parts)
+{
+    std::vector<size_t> out;
+    for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
     return out;
 }
 
@@ -137,6 +153,101 @@
     EXPECT_EQ(info.videoHeight, 720);
 }
 
+TEST(CameraRecords, NetworkInfoReadsAddressesAndMac)
+{
+    // 52 bytes filled with 0xEE for the reserved areas. From offset 4 on, each byte of a named field
+    // holds its own offset, so a wrong value tells where it was read.
+    const std::vector<uint8_t> mac = {20, 21, 22, 23, 24, 25};
+    const auto net = Image(52, 0xEE)
+                         .u8(0, 1)
+                         .u32(4, 0x07060504u)
+                         .u32(8, 0x0B0A0908u)
+                         .u32(12, 0x0F0E0D0Cu)
+                         .raw(20, mac)
+                         .u16(26, 0x1B1A)
+                         .u32(28, 0x1F1E1D1Cu)
+                         .u32(32, 0x23222120u)
+                         .as<_CameraNetworkInfo>();
+    EXPECT_EQ(net.useStaticIp, 1);
+    EXPECT_EQ(net.staticIp, 0x07060504u);
+    EXPECT_EQ(net.subnetMask, 0x0B0A0908u);
+    EXPECT_EQ(net.gateway, 0x0F0E0D0Cu);
+    EXPECT_EQ(std::vector<uint8_t>(net.macAddr, net.macAddr + 6), mac);
+    EXPECT_EQ(net.mtu, 0x1B1A);
+    EXPECT_EQ(net.dns, 0x1F1E1D1Cu);
+    EXPECT_EQ(net.dns2, 0x23222120u);
+    EXPECT_EQ(net.reserved_1[0], 0xEE);
+    EXPECT_EQ(net.reserved_1[2], 0xEE);
+    EXPECT_EQ(net.reserved_16[0], 0xEE);
+    EXPECT_EQ(net.reserved_16[3], 0xEE);
+    EXPECT_EQ(net.reserved_36[0], 0xEE);
+    EXPECT_EQ(net.reserved_36[15], 0xEE);
+}
+
+TEST(CameraRecords, FixInfoReadsTheCorrectionValues)
+{
+    // 72 bytes: nine floats from offset 0, the switch byte at 36 and one more float at 40. Every
+    // float is different, so two swapped fields show.
+    const auto fix = Image(72, 0xEE)
+                         .f32(0, 23.5f)
+                         .f32(4, 45.0f)
+                         .f32(8, 10.0f)
+                         .f32(12, 0.5f)
+                         .f32(16, 0.25f)
+                         .f32(20, 2.75f)
+                         .f32(24, 0.95f)
+                         .f32(28, 0.875f)
+                         .f32(32, -1.5f)
+                         .u8(36, 1)
+                         .f32(40, -0.75f)
+                         .as<_FixInfo>();
+    EXPECT_FLOAT_EQ(fix.atmosphericTemperature, 23.5f);
+    EXPECT_FLOAT_EQ(fix.relativeHumidity, 45.0f);
+    EXPECT_FLOAT_EQ(fix.visibility, 10.0f);
+    EXPECT_FLOAT_EQ(fix.rainfallIntensity, 0.5f);
+    EXPECT_FLOAT_EQ(fix.snowfallIntensity, 0.25f);
+    EXPECT_FLOAT_EQ(fix.targetDistance, 2.75f);
+    EXPECT_FLOAT_EQ(fix.globalEmissivity, 0.95f);
+    EXPECT_FLOAT_EQ(fix.infraredWindowTrans, 0.875f);
+    EXPECT_FLOAT_EQ(fix.tempOffset, -1.5f);
+    EXPECT_EQ(fix.enableAtmFix, 1);
+    EXPECT_FLOAT_EQ(fix.infraredWindowTempOffset, -0.75f);
+    EXPECT_EQ(fix.reserved_37[0], 0xEE);
+    EXPECT_EQ(fix.reserved_37[2], 0xEE);
+    EXPECT_EQ(fix.reserved_44[0], 0xEE);
+    EXPECT_EQ(fix.reserved_44[27], 0xEE);
+}
+
+TEST(CameraRecords, FfcInfoReadsCountsAndIntervals)
+{
+    // 16 bytes: single bytes at 0 to 3, 8 and 9, and 16-bit intervals at 4, 6 and 12. 300 and 600
+    // need both of their bytes.
+    const auto ffc = Image(16, 0xEE)
+                         .u8(0, 2)
+                         .u8(1, 8)
+                         .u8(2, 3)
+                         .u8(3, 1)
+                         .u16(4, 10)
+                         .u16(6, 300)
+                         .u8(8, 4)
+                         .u8(9, 5)
+                         .u16(12, 600)
+                         .as<_FFCInfo>();
+    EXPECT_EQ(ffc.frames_skipped_after_close, 2);
+    EXPECT_EQ(ffc.frames_accumlated_when_closed, 8);
+    EXPECT_EQ(ffc.frames_skipped_after_open, 3);
+    EXPECT_EQ(ffc.nst_enable, 1);
+    EXPECT_EQ(ffc.time_interval, 10);
+    EXPECT_EQ(ffc.temp_interval, 300);
+    EXPECT_EQ(ffc.af_rebound, 4);
+    EXPECT_EQ(ffc.fpa_shutter, 5);
+    EXPECT_EQ(ffc.time_interval_sec, 600);
+    EXPECT_EQ(ffc.reserved_10[0], 0xEE);
+    EXPECT_EQ(ffc.reserved_10[1], 0xEE);
+    EXPECT_EQ(ffc.reserved_14[0], 0xEE);
+    EXPECT_EQ(ffc.reserved_14[1], 0xEE);
+}
+
 TEST(CameraRecords, ReadModifyWriteTouchesOnlyTheNamedBytes)
 {
     {
@@ -154,9 +265,7 @@
         auto tv = wire.as<_TvoutInfo>();
         tv.man_temp0 = -123; // -12.34 deg C as the tools store it
         tv.ct_color1 = 0xFF00FF00u;
-        auto expect = range(20, 2);
-        auto colour = range(36, 4);
-        expect.insert(expect.end(), colour.begin(), colour.end());
+        const auto expect = join({range(20, 2), range(36, 4)});
         EXPECT_EQ(changedOffsets(wire.bytes(), bytesOf(tv)), expect);
         // -123 as int16 is 0xFF85, stored low byte first as 0x85 then 0xFF. Every new byte differs
         // from the pattern (0x8D and 0x94 there), so each named byte registers as changed.
@@ -169,15 +278,31 @@
         auto net = wire.as<_CameraNetworkInfo>();
         net.staticIp = 0xC0A801C9u; // 192.168.1.201: first octet most significant
         net.mtu = 1500;
-        auto expect = range(4, 4);
-        expect.push_back(26);
-        expect.push_back(27);
+        const auto expect = join({range(4, 4), range(26, 2)});
         // staticIp fills offsets 4 to 7 and mtu fills 26 and 27. 1500 is 0x05DC, stored as DC 05.
         EXPECT_EQ(changedOffsets(wire.bytes(), bytesOf(net)), expect);
         // Stored low byte first, so the last octet 201 (0xC9) lands at offset 4 and the first
         // octet 192 (0xC0) at offset 7.
         EXPECT_EQ(bytesOf(net)[4], 0xC9);
         EXPECT_EQ(bytesOf(net)[7], 0xC0);
+    }
+    {
+        const Image wire = patterned(72);
+        auto fix = wire.as<_FixInfo>();
+        fix.globalEmissivity = 0.5f;
+        fix.enableAtmFix = 0;
+        // 0.5f is 0x3F000000, stored as 00 00 00 3F over A9 B0 B7 BE; the switch byte was 0xFD.
+        const auto expect = join({range(24, 4), range(36, 1)});
+        EXPECT_EQ(changedOffsets(wire.bytes(), bytesOf(fix)), expect);
+    }
+    {
+        const Image wire = patterned(16);
+        auto ffc = wire.as<_FFCInfo>();
+        ffc.temp_interval = 300;
+        ffc.time_interval_sec = 600;
+        // 300 is stored as 2C 01 over 2B 32, and 600 as 58 02 over 55 5C.
+        const auto expect = join({range(6, 2), range(12, 2)});
+        EXPECT_EQ(changedOffsets(wire.bytes(), bytesOf(ffc)), expect);
     }
 }
 
